The folder metadata tests compare only the tags and the subject. The text that FolderBelowSpecialFolders returns is never checked directly, so a lost trailing slash could go unnoticed. It is also unproven that the first matching special folder in the list decides what is stripped, although the special-folder list is ordered for that reason.

Please cover the returned text for files below, directly in and above a special folder, and its agreement with the tags. Also cover the effect of list order, an empty list, names that merely resemble a special folder, and files under the standard Documents and Desktop folders.

The parameterised test calls FolderTags and FolderSubject for each path and compares the results with the expected strings in FolderCase. Both functions are described in AutoMetadata.h in terms of FolderBelowSpecialFolders, which returns text such as "a/b/" for a file in ~/Documents/a/b/. That function is public, yet the present checks reach it at most indirectly. Its exact form, including the trailing slash, is therefore part of a documented contract that these assertions do not pin down.

The row for /home/me/Documents/Taxes/2026/a.pdf shows the gap. Today the test expects the tags "Taxes|2026" and the subject "2026". If FolderBelowSpecialFolders started to return "Taxes/2026" instead of "Taxes/2026/", a tolerant split would probably still produce the same two tags, and the test would pass. With a direct comparison against "Taxes/2026/", that regression fails at once, and the message names the path.

The simplest idea is to give FolderCase a fourth field for the expected text. I decide against it because the table also holds paths that lie under no special folder, such as /data/Work/Projects/a.doc. The header says that such a file keeps its whole folder, but it does not spell out whether the text starts with a slash. A fourth field would force me to assert one form or to add a marker for rows without an expectation, and neither makes the table easier to read.

Instead I use a separate FolderTextCase with just a path and a text, and I fill it with cases whose result the header settles. These are files below a special folder, files directly in one, and a file in /home/, which holds a special folder. For the last kind the header promises empty text, so /home/a.txt expects an empty string. A file directly in the Documents folder also expects an empty string, because nothing remains after the folder itself is removed.

The existing table can still help with the relation between the functions. The header defines the tags as the folder names of FolderBelowSpecialFolders, so splitting the text at slashes, skipping empty parts and joining with "|" must give the same string as the tags. For /data/Work/Projects/a.doc that is "data|Work|Projects", whether or not the text has a leading slash. The agreement check therefore applies to every row without claiming more than the header does.

This agreement check does not replace the exact comparison. Skipping empty parts deliberately ignores leading, trailing and doubled slashes, so it catches a wrong or missing name but not a wrong shape. The exact cases catch the shape. I want both, because the first ties the functions together over the whole table and the second fixes the text itself where it is well defined.

The component comparison deserves a few more rows. The table already has Documents2, which must not be mistaken for Documents, but there the home folder still matches. The path /usrdata/x/a.txt is stricter, because its first name merely begins like usr and no special folder contains it. It should give "usrdata|x" with subject "x". A plain prefix comparison that forgot the slash would leave "data" as the first name instead.

The opposite mistake is to find a special folder's name in the middle of a path. For /home/me/Documents/usr/x.txt the expected tag is "usr", since the folder stripped is Documents and the inner usr is an ordinary user folder. I put this path in both tables. I also add /home/me/a.txt, a file directly in home, which should give no tags and no subject, just as a file directly in Documents does.

List order is the other untested contract. The comment on StandardSpecialFolders says that nested folders come first because the automatic folder tags strip the first match. The present test checks that Desktop precedes Documents and that home occurs once, but those positions alone do not show why they matter. So I take one path, /home/me/Documents/Taxes/a.pdf, and pass the same two folders in both orders. With Documents first the text is "Taxes/", and with home first it is "Documents/Taxes/".

That second result may look undesirable, but it is the documented effect of a first match, and the order of the list exists to avoid it. If someone later switched to the longest match, the test would make them revisit the description too. I build both lists inside the test, so the only difference between the two calls is the order, and a reader can see it beside the expectations.

An empty list is a natural boundary for the same functions. No folder can match, and none can be held by the file's folder, so every name stays. For the same Taxes path the tags are "home|me|Documents|Taxes" and the subject is "Taxes". I check the tags and the subject here rather than the raw text, for the same reason as before: the leading slash is not something the header settles.

Finally, the hand-written lists should meet the real one. In the test that reads the standard folders, home and list are already at hand, and the Documents and Desktop entries under home are already asserted. I pass a file below each of them to FolderBelowSpecialFolders with that list and expect "Taxes/" and "Letters/". This joins the ordering promise to its purpose: if home moved ahead of Documents, the text would become "Documents/Taxes/". The files need not exist, since the header describes these functions as depending on nothing but the path and the user. The opening comment also has to mention FolderBelowSpecialFolders and the first match, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the metadata derived from folders. FolderTags lists the folder names of a path below the
- * special folder that contains it, comparing whole path components, and FolderSubject is the last
- * of them. Further tests check LoginName against the account database and the special-folder list
+ * Checks the metadata derived from folders. FolderBelowSpecialFolders gives the folder text of a
+ * path below the first special folder in the list that contains it, comparing whole path
+ * components. FolderTags lists the folder names in that text and FolderSubject is the last of
+ * them. Further tests check LoginName against the account database and the special-folder list
  * from StandardSpecialFolders and LoadSpecialFolders. The order of that list matters: folders
  * nested in home come before home itself.
  */
@@ -28,6 +29,12 @@
     const char* subject;
 };
 
+struct FolderTextCase
+{
+    const char* path;
+    const char* text; // ends in '/' unless it is empty
+};
+
 class FolderTagsTest : public ::testing::TestWithParam<FolderCase>
 {};
 
@@ -37,6 +44,10 @@
     const QString path = QString::fromUtf8(c.path);
     EXPECT_EQ(FolderTags(path, kSpecial).join(QLatin1Char('|')), QString::fromUtf8(c.tags)) << c.path;
     EXPECT_EQ(FolderSubject(path, kSpecial), QString::fromUtf8(c.subject)) << c.path;
+    // The tags are the folder names in the text, so both must agree.
+    const QStringList names =
+        FolderBelowSpecialFolders(path, kSpecial).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    EXPECT_EQ(names.join(QLatin1Char('|')), QString::fromUtf8(c.tags)) << c.path;
 }
 
 // With no special folder every folder name stays, e.g. '/data/Work/Projects/a.doc' gives
@@ -46,14 +57,59 @@
     Cases, FolderTagsTest,
     ::testing::Values(FolderCase{"/data/Work/Projects/a.doc", "data|Work|Projects", "Projects"},
                       FolderCase{"/a.doc", "", ""}, FolderCase{"/home/me/Documents/a.doc", "", ""},
+                      FolderCase{"/home/me/a.txt", "", ""},
                       FolderCase{"/home/me/Documents/Taxes/2026/a.pdf", "Taxes|2026", "2026"},
                       // Documents2 is not inside Documents: only the home folder is stripped.
                       FolderCase{"/home/me/Documents2/x/a.pdf", "Documents2|x", "x"},
+                      // usrdata is not inside usr, so nothing is stripped.
+                      FolderCase{"/usrdata/x/a.txt", "usrdata|x", "x"},
                       FolderCase{"/home/me/Desktop/报告/a.txt", "报告", "报告"},
                       // Above the profile folders: nothing.
                       FolderCase{"/home/a.txt", "", ""},
                       FolderCase{"/home/me/Notes/a:b/c.txt", "Notes|a:b", "a:b"},
-                      FolderCase{"/usr/share/doc/x.txt", "share|doc", "doc"}));
+                      FolderCase{"/usr/share/doc/x.txt", "share|doc", "doc"},
+                      // A special folder's name deeper in the path is an ordinary folder.
+                      FolderCase{"/home/me/Documents/usr/x.txt", "usr", "usr"}));
+
+class FolderTextTest : public ::testing::TestWithParam<FolderTextCase>
+{};
+
+TEST_P(FolderTextTest, KeepsTheFoldersBelowTheSpecialFolder)
+{
+    const FolderTextCase& c = GetParam();
+    EXPECT_EQ(FolderBelowSpecialFolders(QString::fromUtf8(c.path), kSpecial), QString::fromUtf8(c.text))
+        << c.path;
+}
+
+// Files below a special folder, directly in one, and in a folder that holds one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderTextTest,
+    ::testing::Values(FolderTextCase{"/home/me/Documents/Taxes/2026/a.pdf", "Taxes/2026/"},
+                      FolderTextCase{"/home/me/Documents2/x/a.pdf", "Documents2/x/"},
+                      FolderTextCase{"/home/me/Documents/usr/x.txt", "usr/"},
+                      FolderTextCase{"/home/me/Desktop/报告/a.txt", "报告/"},
+                      FolderTextCase{"/usr/share/doc/x.txt", "share/doc/"},
+                      FolderTextCase{"/home/me/Documents/a.doc", ""},
+                      FolderTextCase{"/home/a.txt", ""}));
+
+TEST(FolderListTest, FirstMatchingSpecialFolderIsStripped)
+{
+    const QString path = QStringLiteral("/home/me/Documents/Taxes/a.pdf");
+    const QString documents = QStringLiteral("/home/me/Documents/");
+    const QString home = QStringLiteral("/home/me/");
+    const QStringList nestedFirst = {documents, home};
+    const QStringList homeFirst = {home, documents};
+    EXPECT_EQ(FolderBelowSpecialFolders(path, nestedFirst), QStringLiteral("Taxes/"));
+    EXPECT_EQ(FolderBelowSpecialFolders(path, homeFirst), QStringLiteral("Documents/Taxes/"));
+}
+
+TEST(FolderListTest, EmptyListKeepsEveryFolderName)
+{
+    const QString path = QStringLiteral("/home/me/Documents/Taxes/a.pdf");
+    const QStringList none;
+    EXPECT_EQ(FolderTags(path, none).join(QLatin1Char('|')), QStringLiteral("home|me|Documents|Taxes"));
+    EXPECT_EQ(FolderSubject(path, none), QStringLiteral("Taxes"));
+}
 
 TEST(AutoMetadataTest, LoginNameIsTheUsersAccountName)
 {
@@ -82,6 +138,12 @@
         EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
     EXPECT_EQ(list.count(home), 1);
 
+    // With this order, Documents and Desktop themselves are stripped and not just home.
+    EXPECT_EQ(FolderBelowSpecialFolders(home + QStringLiteral("Documents/Taxes/a.pdf"), list),
+              QStringLiteral("Taxes/"));
+    EXPECT_EQ(FolderBelowSpecialFolders(home + QStringLiteral("Desktop/Letters/a.txt"), list),
+              QStringLiteral("Letters/"));
+
     // A non-empty list is kept as given; only an empty one is filled with the standard folders.
     QStringList kept = {QStringLiteral("/kept/")};
     LoadSpecialFolders(kept);
